When a scripted connection ends, the server closes the socket even if part of the client's request is still unread, for example a POST body that the script ignores. A close in that state resets the connection, so the client can lose the end of the scripted answer or see a connection error. Tests then depend on timing. We want the client to get the whole answer followed by a normal end of data, also when request bytes arrive shortly after the answer. A client that stays connected silently, or keeps sending, must not hold the server for long.

After the script returns, the present code calls `Shutdown` with `SD_SEND` and then `CloseSocket` straight away. The half-close is meant to let the client read the end of data right after the answer, and for a connection whose input has been fully consumed it does that. The trouble starts when the receive queue of the socket is not empty at the close.

That state is easy to reach by design. The comment on `ReadHead` says that it stops exactly at the blank line and leaves any body in the socket for the script. Some scripts in the tests do collect the body with `ReceiveExactly`, but a script that only sends a fixed reply has no reason to. Nothing between the script and `CloseSocket` takes the leftover bytes out.

TCP treats a close with unread input as an abort. The stack sends a reset instead of finishing the connection in the normal way, and it drops whatever part of the answer is still queued for sending. A script's send can succeed as soon as the data is queued, so a successful send does not mean that the client has the bytes. The client may therefore get a truncated answer, or a failure while it is still sending its body. Which of these happens depends on how the two threads are scheduled, and that is a bad property for test support.

Take a client that sends a POST head followed by an 11-byte body, and a script that answers without reading the body. Under the present lines the 11 bytes are still queued when `CloseSocket` runs, so the connection is reset. With the new lines the half-close goes out first, then `DiscardInput` receives the 11 bytes. Once the client has read the end of data and closed its side, the next `Recv` returns 0 and the function returns. The close that follows finds nothing unread and is an ordinary one.

The simplest remedy would be to empty the queue without waiting, using `MSG_DONTWAIT_FLAG`. That covers a body that has already arrived, but not one that the client sends in a separate call just after the head. Such bytes would reach a closed socket and cause the same reset. I therefore want a short wait for further input, and the half-close has to come before it, because the end of data is what prompts a typical client to close. In that usual case the wait ends at once and costs almost nothing.

The opposite remedy, making `ReadHead` consume the body, is wrong here. Scripts rely on finding the body in the socket, and the head they receive must keep ending at the blank line. Discarding has to happen after the script, when nobody can want the bytes any more. The heads in `requests_` are recorded before the script runs, so they are unaffected.

The wait needs a limit for clients that do not close. Connections are served one after the other, so a client that reads its answer and keeps the socket open would delay the next connection. I choose 200 ms of silence as `kQuietWaitMs`. Such a client is closed immediately today, whereas with the new code `WaitReadable` lapses after 200 ms and the close follows. That is a small delay a test could notice, and it is the price of catching a body that arrives late. Reusing the 5000 ms of `kPieceWaitMs` for this would make every held connection painfully slow.

A limit on silence alone does not stop a client that keeps sending, since each new piece starts a fresh wait. `DiscardInput` therefore also takes a deadline from `steady_clock`, 5000 ms ahead, and checks it before each wait. The last wait can begin just before the deadline, so the true upper bound is a little over 5 s. After that the socket is closed regardless, and a client that is still sending gets a reset, which seems fair for a client that never stops. This needs the `<chrono>` header.

Errors need no special handling. If the client has already gone, `WaitReadable` or `Recv` reports it with a result of zero or less and the function returns, leaving the close to run as before. `Recv` does not block after a successful wait, because by then the server thread is the only reader of that socket. A script that shuts down both directions itself also ends the loop quickly, because the socket then reads as finished.

The destructor is affected slightly. It shuts down the listener and joins the thread, and the join now also covers the discarding for a connection that is just finishing. The order stays the same, but its comment should say what the join waits for. The description at the top and the comment on `ReadHead` also need to mention what happens to input that the script leaves. The interface does not change, so the tests that use the class keep compiling as they are.

A test should send a request with a body to a script that ignores it and answers with several megabytes, then check that the client reads every byte followed by a clean end of data. A variant should send the body shortly after the head, well within the 200 ms. Another useful case holds a first connection open in silence and checks that a second one is still served. I would not assert exact durations, since a loaded machine would make them unreliable.

@@ -1,21 +1,30 @@
 /*
  * Runs a loopback TCP listener whose own thread accepts connections one at a time, optionally
  * reads each request's head, records it under a lock, hands the socket to the test's script, then
- * half-closes and closes it. The constructor starts that thread and the destructor shuts the
+ * half-closes it, discards for a bounded time what the client still sends, and closes it. Request
+ * bytes left unread at the close would reset the connection, which can cost the client the end of
+ * its answer. The constructor starts that thread and the destructor shuts the
  * listener down and joins it, so the object must outlive every connection a test expects to be
  * served. SendAll and ReceiveExactly are the bounded, waiting I/O the scripts use.
  */
 #include "upstream/scripted_server_testing.h"
+
+#include <chrono>
 
 namespace upstream_testing {
 namespace {
 
 constexpr std::size_t kMaxHead = 65536;
 constexpr platform::DWORD kPieceWaitMs = 5000;
+// How long a client may stay silent after its script is done before the server closes the
+// connection anyway. It is short because the next connection is not accepted until then.
+constexpr platform::DWORD kQuietWaitMs = 200;
+// How long a client that keeps sending after its script is done is listened to.
+constexpr std::chrono::milliseconds kMaxDiscardTime{5000};
 
 // Reads one byte per call, so it stops exactly at the blank line and any body stays in the socket
-// for the script. It also stops at 64 KiB, when a 5 s wait lapses, or when a read fails, and
-// returns whatever was read by then.
+// for the script; DiscardInput takes what the script leaves there. It also stops at 64 KiB, when a
+// 5 s wait lapses, or when a read fails, and returns whatever was read by then.
 std::string ReadHead(platform::SOCKET client) {
   std::string head;
   char c = 0;
@@ -24,6 +33,21 @@
     head += c;
   }
   return head;
+}
+
+// Reads and throws away what the client has sent and nobody read, and what it still sends. Closing
+// a socket that holds unread bytes resets the connection, and a reset drops the part of the answer
+// that is still queued. It returns when the client closes, when a read fails, when kQuietWaitMs
+// pass without a byte, or, for a client that never stops sending, soon after kMaxDiscardTime.
+void DiscardInput(platform::SOCKET client) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kMaxDiscardTime;
+  char piece[4096];
+  while (Clock::now() < deadline) {
+    if (platform::WaitReadable(client, kQuietWaitMs) <= 0) return;
+    // 0 is the client's own close, the usual end once it has read the whole answer.
+    if (platform::Recv(client, piece, sizeof(piece)) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 
 ScriptedServer::~ScriptedServer() {
   // Serve returns only once Accept fails, so the listener is shut down before join, which waits
-  // for Serve.
+  // for Serve. A connection being served at that moment is finished first: its script runs to the
+  // end and its leftover input is discarded.
   platform::Shutdown(listener_, platform::SD_BOTH);
   thread_.join();
   platform::CloseSocket(listener_);
@@ -64,8 +89,13 @@
       requests_.push_back(head);
     }
     script_(client, head);
-    // The half-close lets the client read the end of data right after the scripted answer.
+    // The half-close lets the client read the end of data right after the scripted answer. It comes
+    // before the discarding because a client that sees the end usually closes its own side, which
+    // ends the discarding at once.
     platform::Shutdown(client, platform::SD_SEND);
+    // A body that the script ignored, or that is still on its way, must not turn the close into a
+    // reset.
+    DiscardInput(client);
     platform::CloseSocket(client);
   }
 }
